A list file saved as UTF-32 with its byte-order mark loads wrongly: the little-endian form is taken for UTF-16, so entries fill with NULs and extra lines appear, and the big-endian mark is not recognised. Valid UTF-32 files with a mark should load as their real lines.

`decodeLineListText` picks the encoding from the first bytes and knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so such a file goes to `decodeUtf16` and every character up to U+FFFF is followed by a NUL. The big-endian mark, 00 00 FE FF, matches none of the three checks, so the file is treated as having no mark and probably ends up in the code page. The favourites and memo lists are read from such files, so a misread list could later be saved back in its damaged form.

I decode the four-byte units by hand, with the same strictness that the UTF-8 side applies: a surrogate or a value past U+10FFFF fails the whole text. The check has to come before the UTF-16 one, because otherwise the shorter mark always wins. On failure I return an empty optional instead of throwing. FF FE 00 00 can also open a UTF-16 file whose first character is NUL, and falling through lets such a file reach the UTF-16 branch as it does now.

Take FF FE 00 00 followed by "a", CR and LF as little-endian UTF-32. At present the UTF-16 text has NULs around each character, and because a NUL separates CR from LF they count as two breaks. The result is three lines: "a" between two NULs, then two lines holding one NUL each. With the new branch the result is the single line "a". By contrast, a UTF-16 file holding NUL, "a", "b" has 61 00 62 00 after the first four bytes. As UTF-32 that is 0x620061, which is out of range, so the file still decodes as UTF-16.

Some ambiguity remains: the four bytes FF FE 00 00 alone now give an empty list instead of one line with a NUL, which seems the likelier meaning. Tests should pin both byte orders, a character above U+FFFF that needs a surrogate pair, the mark alone, and the fallback for a length that is not a multiple of four, a surrogate value and an out-of-range value. Saving needs no change, since this concerns only what can be read.

@@ -100,6 +100,29 @@
     return out;
 }
 
+// Text after a UTF-32 mark. The little-endian mark begins with that of UTF-16,
+// so bytes that are not valid UTF-32 (empty result) are left to the other
+// encodings.
+std::optional<QString> decodeUtf32IfMarked(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString out;
+    const auto *src = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | src[i + (littleEndian ? 3 - k : k)];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        out += QChar::fromUcs4(c);
+    }
+    return out;
+}
+
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
@@ -193,6 +216,8 @@
     const QByteArrayView view(bytes);
     if (view.startsWith(QByteArrayView(utf8Mark, 3)))
         return {splitLines(decodeStrictUtf8(view.sliced(3))), -1};
+    if (const std::optional<QString> utf32 = decodeUtf32IfMarked(view))
+        return {splitLines(*utf32), -1};
     if (view.startsWith("\xFF\xFE"))
         return {splitLines(decodeUtf16(view.sliced(2), true)), -1};
     if (view.startsWith("\xFE\xFF"))
